The LocalZone tests compare UTC offsets only, and the closing checks take those offsets from typed local dates. Nothing converts an instant to local time, although that is probably what an archive query does with its points. The user-set TZ cases are a zone without summer time and an empty value. Extend the tests so that instants through a year give the same local times before and after PinLocalTimeZone. Also cover a TZ that already names the system's zone file, a user's summer time rule at both of its changes, and instants after a later TZ change.

The loop in TheZoneIsNamedOnceAndGivesTheSameLocalTimes takes offsets() before PinLocalTimeZone, takes it again afterwards, and expects equal vectors of int. The closing expectations build a QDateTime from a QDate and a QTime and ask for offsetFromUtc. In both places the thing compared is an offset, and the closing ones clearly start from a local date. The test never says what local time a given instant has.

That direction matters because of why PinLocalTimeZone exists. Its header explains that, without TZ, the C library looks at /etc/localtime at each local-time conversion, and that an archive query converts each of its points. Stored points are probably instants, so the conversion being made cheaper is probably from an instant to local time. A test that the zone is unchanged should exercise that path as well as the offsets of typed dates.

I add a small helper, localTime, which takes seconds since 1970 UTC and returns the ISO text of the local time. A second helper, localTimes, calls it for each hour of 2024, starting from 1704067200. The loop keeps a copy from before the call and compares it afterwards, just as it does with offsets(). I leave offsets() alone, because its check covers something different. Text is better than an offset here, since a failure shows the wrong wall-clock time directly. Hourly instants also put samples on both sides of a summer time change if the machine's zone has one.

The table has three starting states: Asia/Tokyo, an empty TZ and no TZ. One more state follows from the header's promise that a set TZ is left as it is, namely a TZ that already holds ":/etc/localtime". This is also the state a second call would meet, so the one row covers both situations. It needs no new code in the loop: the expected value after the call equals the value before it, and both comparisons of local times apply to it.

Neither user-set value in the table has summer time, as Asia/Tokyo stays at nine hours and an empty TZ means UTC. Whether the unset case has summer time depends on the machine running the test. I therefore want one case with fixed answers, and I write the rule out as "CET-1CEST,M3.5.0,M10.5.0/3". A rule in that form carries its own transition dates, so this case needs no zone file. It also checks that a TZ value which is not a zone name survives the call unchanged.

For that rule, the spring change in 2024 is at 1711846800, which is 01:00 UTC on 31 March. One second earlier the local time is 2024-03-31T01:59:59, and at the change it is 2024-03-31T03:00:00. The autumn change is at 1729990800, which is 01:00 UTC on 27 October. There the local time goes from 2024-10-27T02:59:59 back to 2024-10-27T02:00:00. The present table has no value of TZ that would make either jump certain to be tested.

I considered adding the rule as another table row, but then it would only be compared with itself before and after the call. It would also go through offsets(), and a typed local time such as 02:30 on 27 October is ambiguous under this rule, because it happens twice. Which offset comes back for it is a choice made by the library. An instant has exactly one local time, so a separate test that uses instants and literal answers is both stricter and free of that ambiguity.

The closing part of the existing test checks that a TZ changed later is still followed, again only through offsetFromUtc. I use the instant 1719802800, which is 03:00 UTC on 1 July 2024. With Asia/Tokyo it must read 2024-07-01T12:00:00, and after the switch to UTC it must read 2024-07-01T03:00:00. The two existing offset expectations, 9 * 3600 and 0, stay beside these, so both directions are tested after each switch.

The new test also changes the process environment, so it holds a TzScope in the same way as the existing one. It asserts that getenv returned a pointer before building a std::string from it, since constructing one from null would be undefined behaviour. The opening comment of the file should mention the summer time rule and both directions of conversion, so that it still describes what is tested. PinLocalTimeZone itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The local zone named once in TZ: the same local times as the system's zone file gives, TZ set by the user left
-// alone, and a TZ changed later still followed.
+// alone (a summer time rule included), and a TZ changed later still followed. Checked both ways round: the offset of a
+// local time, and the local time of an instant.
 #include "platform/LocalZone.h"
 
 #include <QDateTime>
@@ -46,6 +47,22 @@
     return out;
 }
 
+// Local time of an instant, given in seconds since 1970 UTC.
+std::string localTime(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate).toStdString();
+}
+
+// Local times of every hour of 2024, summer time's changes included where the zone has them.
+std::vector<std::string> localTimes()
+{
+    constexpr qint64 start = 1704067200; // 2024-01-01 00:00 UTC
+    std::vector<std::string> out;
+    for (int hour = 0; hour < 366 * 24; ++hour)
+        out.push_back(localTime(start + hour * qint64(3600)));
+    return out;
+}
+
 } // namespace
 
 TEST(LocalZone, TheZoneIsNamedOnceAndGivesTheSameLocalTimes)
@@ -57,21 +74,51 @@
         std::optional<std::string> after;
     } cases[] = {
         {"control: TZ set by the user", std::string("Asia/Tokyo"), std::string("Asia/Tokyo")},
+        {"TZ names the zone file already", std::string(":/etc/localtime"), std::string(":/etc/localtime")},
         {"TZ empty (UTC) is left as it is", std::string(""), std::string("")},
         {"TZ not set", std::nullopt, std::string(":/etc/localtime")},
     };
     for (const auto &c : cases) {
         TzScope::set(c.tz);
         const std::vector<int> before = offsets();
+        const std::vector<std::string> timesBefore = localTimes();
         PinLocalTimeZone();
         const char *now = std::getenv("TZ");
         ASSERT_EQ(now != nullptr, c.after.has_value()) << c.name;
         EXPECT_EQ(std::string(now), *c.after) << c.name;
         EXPECT_EQ(offsets(), before) << c.name;
+        EXPECT_EQ(localTimes(), timesBefore) << c.name;
     }
     // Named once, the zone still follows a TZ changed afterwards.
     TzScope::set(std::string("Asia/Tokyo"));
+    constexpr qint64 instant = 1719802800; // 2024-07-01 03:00 UTC
     EXPECT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 9 * 3600);
+    EXPECT_EQ(localTime(instant), "2024-07-01T12:00:00");
     TzScope::set(std::string("UTC"));
     EXPECT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 0);
+    EXPECT_EQ(localTime(instant), "2024-07-01T03:00:00");
 }
+
+TEST(LocalZone, ASummerTimeRuleSetByTheUserIsKept)
+{
+    const TzScope keep;
+    // The rule written out, so that the case needs no zone file.
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    TzScope::set(rule);
+    PinLocalTimeZone();
+    const char *now = std::getenv("TZ");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(std::string(now), rule);
+    const struct {
+        const char *name;
+        qint64 secs;
+        const char *local;
+    } cases[] = {
+        {"last second of winter time", 1711846799, "2024-03-31T01:59:59"},
+        {"first second of summer time", 1711846800, "2024-03-31T03:00:00"},
+        {"last second of summer time", 1729990799, "2024-10-27T02:59:59"},
+        {"first second of winter time", 1729990800, "2024-10-27T02:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(localTime(c.secs), c.local) << c.name;
+}
